Tidy up the reload code of PlayerShoot, where some decisions are written out twice. Reload2 and Reload each spell out which fire modes load round by round. CancelReload and Magazine_Background_Check each repeat the fallback from the weapon's own magazine holder to the shared one. Magazine_Background_Check also tests twice whether the weapon sits in slot 1 or 2. If one copy changes without the other, reloading and cleanup can disagree about the same weapon. State each of these decisions once, with no change in behaviour for players or callers.

Three decisions in this code exist in two copies each. Reload2 and Reload both compute roundByRound as firemode == 3 || firemode == 4, with bare numbers and no hint of what they stand for. CancelReload and Magazine_Background_Check both fetch MH and then fall back to Magazine_Holder::SharedInstance. Magazine_Background_Check also asks whether FireType is 1 or 2 before it takes a spare from the list, and asks the same again before it destroys the magazine the weapon held.

None of this misbehaves today, because the copies agree. The risk lies in the next change. If a further fire mode ever loads round by round and only Reload learns about it, Reload2 treats the same weapon as magazine-fed. If the holder lookup changes in CancelReload alone, a cancelled reload and the background check can work on different holders. Nothing in the code tells a maintainer that a second copy exists.

I put the first two decisions into small functions in an anonymous namespace at the top of the game namespace. loadsRoundByRound answers the fire mode question, and its comment says that 3 is pump-action and 4 is bolt-action. magazineHolderOf returns the weapon's own holder, or the shared one when MH is empty. Private member functions would be the obvious alternative, but they need declarations in PlayerShoot.h, which every user of the weapon component includes. The only members of the weapon that the two functions read are firemode and MH, which are public, so free functions are enough and the class interface stays as it is.

The third decision needs no function, since both tests sit in the same body. An early return when FireType is neither 1 nor 2 covers them both, and the rest of Magazine_Background_Check loses one level of nesting. The order of the work stays the same: first the oldest spare of the slot, then the magazine in the weapon, then the reset of Current_Magazine. The holder is still checked for null, and a missing holder still does not stop the weapon's own magazine from being destroyed.

Reload2 opens with MH.get() and no fallback, and I leave that line alone on purpose. It looks like a third candidate for magazineHolderOf, but using the function there would let a weapon without its own holder draw spares from the shared one. That would be a change in behaviour, not a cleanup. I also keep the local roundByRound in both routines, so each still evaluates the fire mode once near its start. Replacing the variable with repeated calls could give a different answer if firemode changed while the routine waits.

Take a weapon with FireType 2, an empty MH, a shared holder with one spare for that slot, and a live Current_Magazine. Today the fallback finds the shared holder, TakeFirst(2) yields the spare, the spare's object is destroyed, and then the second test lets the held magazine be destroyed and the reference reset. With the new code the early return is passed, magazineHolderOf returns the same shared holder, and the same two objects are destroyed in the same order. With FireType 0, the present code looks up a holder, fails both tests and leaves Current_Magazine untouched. The new code returns at once and leaves it untouched too.

For the fire modes, firemode 4 gives true in both routines before and after, and firemode 2 gives false. So Reload still calls setReloadCheck(true) for a bolt-action weapon, and a burst weapon still goes on to the CurrentAmmo <= 0 test.

Callers need no change, because every signature stays. The gun locker and PickupManager call Magazine_Background_Check directly, and PickupManager calls CancelReload when weapons change hands. A test worth having pins down the background check with MH empty and the shared holder set, for FireType 1 and 2, and checks that a weapon with any other FireType keeps its Current_Magazine. A second one could run a reload with firemode 3 and 4 and confirm that both take the round-by-round path.

@@ -19,6 +19,20 @@
 
 namespace game {
 
+namespace {
+
+// Pump-action (3) and bolt-action (4) weapons: the reload animation loads their rounds one by one,
+// so the end of a reload sets no count.
+bool loadsRoundByRound(const PlayerShoot& w) { return w.firemode == 3 || w.firemode == 4; }
+
+// The weapon's own magazine holder, or the shared one while the weapon has none.
+Magazine_Holder* magazineHolderOf(const PlayerShoot& w) {
+  Magazine_Holder* mh = w.MH.get();
+  return mh ? mh : Magazine_Holder::SharedInstance.get();
+}
+
+}  // namespace
+
 Magazine* PlayerShoot::magazineIn() const {
   eng::Object* m = Current_Magazine.get();
   return m ? m->getComponent<Magazine>() : nullptr;
@@ -41,7 +55,7 @@
 eng::Routine PlayerShoot::Reload2() {
   Magazine_Holder* mh = MH.get();
   const bool empty = CurrentAmmo <= 0;
-  const bool roundByRound = firemode == 3 || firemode == 4;
+  const bool roundByRound = loadsRoundByRound(*this);
   const int slot = FireType;
   // A magazine holding nothing but the chambered round is not put back (an empty magazine never
   // counts as a spare), so such a reload, like an empty one, needs another spare in the slot's
@@ -119,7 +133,7 @@
   if (eng::Animator* anim = Player_Animator.get()) anim->setTrigger(anim::kReload);
   Reload_TIME = reloadTime;
   setLayerWeight(anim::kWeaponLayer, 1);
-  const bool roundByRound = firemode == 3 || firemode == 4;
+  const bool roundByRound = loadsRoundByRound(*this);
   if (roundByRound) {
     // The looping reload animation loads the rounds through its events.
     setReloadCheck(true);
@@ -162,8 +176,7 @@
   ++reloadCancels_;
   if (reloadRoutine_) stopRoutine(reloadRoutine_);
   reloadRoutine_ = 0;
-  Magazine_Holder* mh = MH.get();
-  if (!mh) mh = Magazine_Holder::SharedInstance.get();
+  Magazine_Holder* mh = magazineHolderOf(*this);
   if (currentlyReloading) {
     // The magazine taken in goes back to the head of its list, the one taken out comes back in.
     Magazine* in = reloadIn_ ? reloadIn_->getComponent<Magazine>() : nullptr;
@@ -231,15 +244,13 @@
 }
 
 void PlayerShoot::Magazine_Background_Check() {
-  Magazine_Holder* mh = MH.get();
-  if (!mh) mh = Magazine_Holder::SharedInstance.get();
-  if (mh && (FireType == 1 || FireType == 2))
+  // Only the weapons of slots 1 and 2 have magazines to throw away.
+  if (FireType != 1 && FireType != 2) return;
+  if (Magazine_Holder* mh = magazineHolderOf(*this))
     if (Magazine* first = mh->TakeFirst(FireType)) eng::destroy(first->object());
-  if (FireType == 1 || FireType == 2) {
-    // The magazine the weapon held belongs to no list any more: it goes too.
-    if (eng::Object* own = Current_Magazine.get()) eng::destroy(own);
-    Current_Magazine.reset();
-  }
+  // The magazine the weapon held belongs to no list any more: it goes too.
+  if (eng::Object* own = Current_Magazine.get()) eng::destroy(own);
+  Current_Magazine.reset();
 }
 
 }  // namespace game
